The arrow tests only look at frames drawn while the pointer scrolls at an edge of the screen. A view that drew its scroll arrows whenever the Veve moves would pass them all, and so would one that kept reporting the previous frame's arrows. Please cover scrolling away from the edges, in both directions and with the program's real arrow pictures. Such a frame should report no direction and no arrows, also right after a frame that had them, and it should leave the view's picture untouched. The present checks at the edges must stay as strict as they are.

The view takes two facts from the input manager before it draws scroll arrows: whether the pointer is scrolling at an edge, and the scroll velocity. The comment in `ArrowsAt` says so directly, since the edge flag says that the pointer scrolls and the sign of the velocity says which way. The helper then assigns `true` to `host_.viewInput.edge` on every call, and the pixel test does the same in its loop. The velocity varies between 12 and -12, but the edge flag never does, so half of the stated rule has no check behind it.

That gap matters because the missing case is an ordinary one. The Veve can probably move for other reasons than the pointer resting at an edge, and then the velocity is non-zero while `IsEdgeScrolling` answers false. If the view decided on the velocity alone, `ArrowsAt(12)` would still give direction 1 with two arrows and `ArrowsAt(-12)` would still give -1 with two, so the tests would not notice the mistake.

I give `ArrowsAt` a second parameter, `edge`, with a default of `true`. The existing calls then keep their meaning and their text, and a call that passes `false` stands for scrolling away from the edges. A separate helper would have to repeat the clearing of the back buffer and the drawing, and setting the flag before the call would not work because the helper overwrites it. The default also fits the name, since arrows at an edge remain the usual question.

The new test takes each velocity through three frames: away from the edge, at the edge, and away again. For 12 the expected pairs are (0, 0), (1, 2) and (0, 0), and for -12 they are (0, 0), (-1, 2) and (0, 0). `VeveViewWnd` documents its arrow direction as 0 when the last frame had none, so the zero is a promise of the class and not a guess. The third frame is the one that catches stale state: a view that merely skipped the arrow drawing, without resetting its direction and count, would still report (1, 2) there.

The reported numbers are not enough on their own, because a view could report no arrows and still paint something. The pixel test already fills the back buffer with a colour of its own and counts white, fill and other pixels, so it is the natural place to look at the picture. I let its loop run over pairs of velocity and edge flag, which gives four rounds where there are now two. Copying the surface locking and counting into another test would duplicate the longest part of this one for no gain.

The expectations have to differ between the two kinds of round. With `edge` true, the count must be 2 and the limits on `other` and `fill` apply exactly as today. With `edge` false, the count must be 0 and `fill` must equal the full number of pixels. In a buffer of 1024 by 768 that means 786432, whereas an edge round only asks for more than 781312. Applying the present limits to an edgeless round would be wrong, because `other` must exceed 400 and a frame without arrows leaves it at 0.

The exact comparison is justified because the test asks `DrawView` for `VeveViewScrollArrows` only, and the present limits already show that such a frame leaves almost all of the fill in place. Without arrows there should be nothing left to draw over it. The check for white pixels stays ahead of the split, so it applies to all four rounds.

Two smaller things follow. The trace in the pixel loop has to name the edge flag as well as the velocity, or a failure at 12 could belong to either of two rounds. I also leave out a velocity of 0 at an edge: the comment ties the direction to the sign, and zero has none, so the expected answer would need to be settled in the view before a test pins it down.

@@ -74,13 +74,14 @@
         ASSERT_EQ(0, view_->ShowViewWindow());
         ASSERT_EQ(0, view_->ComputePieces());
     }
-    // The arrows' direction and count after a frame at the edge the velocity points to.
-    std::pair<int, int> ArrowsAt(float velocity)
+    // The arrows' direction and count after a frame at the edge the velocity points to, or after one
+    // that scrolls at that velocity away from the edges when edge is false.
+    std::pair<int, int> ArrowsAt(float velocity, bool edge = true)
     {
         // Both are needed for arrows: the edge flag says that the pointer scrolls, and the sign of
         // the velocity says which way. The back buffer is cleared first, so nothing of an earlier
         // frame remains.
-        host_.viewInput.edge = true;
+        host_.viewInput.edge = edge;
         host_.viewInput.velocity = velocity;
         view_->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
@@ -124,22 +125,41 @@
     EXPECT_EQ(std::make_pair(-1, 2), ArrowsAt(-12));
 }
 
-// The arrows' white background is their key: in the picture presented, around the arrows lies the view's own
-// picture, not a white box.
-TEST_F(ViewPackageImages, ArrowsStandOnTheViewsPictureWithoutTheirWhiteBox)
+// A velocity alone brings no arrows: they belong to scrolling at an edge and go when the pointer leaves it.
+TEST_F(ViewPackageImages, ArrowsComeAndGoWithTheEdge)
 {
     host_.resources = resources_;
     MakeView();
     for (float velocity : {12.0f, -12.0f}) {
         SCOPED_TRACE(velocity);
-        host_.viewInput.edge = true;
-        host_.viewInput.velocity = velocity;
+        const int direction = velocity > 0 ? 1 : -1;
+        EXPECT_EQ(std::make_pair(0, 0), ArrowsAt(velocity, false));
+        EXPECT_EQ(std::make_pair(direction, 2), ArrowsAt(velocity));
+        // The frame before had arrows, and its direction and count must not outlive it.
+        EXPECT_EQ(std::make_pair(0, 0), ArrowsAt(velocity, false));
+    }
+}
+
+// The arrows' white background is their key: in the picture presented, around the arrows lies the view's own
+// picture, not a white box. Away from the edges that picture is all there is.
+TEST_F(ViewPackageImages, ArrowsStandOnTheViewsPictureWithoutTheirWhiteBox)
+{
+    struct Scroll {
+        float velocity;
+        bool edge;
+    };
+    host_.resources = resources_;
+    MakeView();
+    for (const Scroll& scroll : {Scroll{12.0f, true}, Scroll{-12.0f, true}, Scroll{12.0f, false}, Scroll{-12.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << scroll.velocity << ", edge " << scroll.edge);
+        host_.viewInput.edge = scroll.edge;
+        host_.viewInput.velocity = scroll.velocity;
         IVideoSurface* back = view_->GetContext()->GetBackBuffer();
         // A fill that is neither white nor black, so an untouched pixel can be told from a white
         // box and from a cleared buffer.
         back->ColorFill(nullptr, RGB(20, 40, 90));
         ASSERT_EQ(0, view_->DrawView(VeveViewScrollArrows));
-        ASSERT_EQ(2, view_->GetArrowCount());
+        ASSERT_EQ(scroll.edge ? 2 : 0, view_->GetArrowCount());
         IDirectDrawSurface7* s = back->GetDirectDrawSurface();
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
@@ -159,6 +179,11 @@
         }
         s->Unlock(nullptr);
         EXPECT_EQ(0, white) << "white pixels around the arrows";
+        if (!scroll.edge) {
+            // Nothing is drawn over the fill, so it still covers the whole buffer.
+            EXPECT_EQ(int(desc.dwWidth * desc.dwHeight), fill) << "pixels drawn away from the edges";
+            continue;
+        }
         EXPECT_GT(other, 2 * 200) << "the arrows themselves";
         // All but at most 5120 pixels (2 * 40 * 64) must still show the fill. In a buffer of 1024
         // by 768 that means more than 781312 of 786432.
